Some cursor edits keep an undo step, set the modified flag and redraw although the music is the same: a bar line given the style it has, a rhythm, dot or flag value command without effect, the alfabeto letter already there, a bourdon or pedal command that alters nothing. Undo then appears dead.

The reverse is worse. A refused alfabeto replacement loses the old chord, and a refused note step strips the note's fingering, ornament and links, both without an undo step.

Undo steps should match real changes in these commands, and refusals should lose nothing. A pedal command without effect should return 0.

The rule I want for these commands is simple: an undo step exists when the edit changed the section, and does not exist when it did not. `EditScope` already supports this through `Changed`, which tells the scope whether to keep its snapshot. The trouble is what several commands pass to it. Some pass a literal `true`, some pass a result that only means "the command applied", and two can alter a chord and then let the snapshot go.

The clearest case is `InsertBarline` on an existing bar. It calls `edit.Changed(true)` before it looks at the bar. For an ordinary bar the new word is `(chord->flags & 0xC) | flags`. With a bar of flags 17 and a command for style 17, that gives 17 again, yet a step is kept and the views are told. For a bar of `SubKind()` 3 the style goes into events of types 7, 5 and 12, and if none of them is present nothing is written at all. The step is kept there too.

`EditRange` has the same literal `true`, and its comment even says that the edit counts as a change whatever the callback did. The rhythm and dot commands and the selection form of `ShiftFlagValues` go through it. The section-wide form of `ShiftFlagValues` repeats the pattern around `ScaleAllRhythms`. A user who applies a value the notes already have gets an Undo that does nothing visible, and has to press it again to reach the real edit.

The opposite fault loses music. `InsertAlfabetoByLetter` with `replace` deletes the chord at the cursor and only then calls `InsertAlfabetoChord`. If that returns null, `Changed` receives null, the function returns, and the scope drops its snapshot. The old chord is gone, no step can bring it back, and the section has not even been relinked. The view does use this replacing mode, so this is a path that a user can reach if the letter is refused.

`StepNoteAtCursor` has a smaller version of this. When entry on the neighbouring row is refused, the comment says the note goes back as it was, but `SetNote` receives only pitch, course and staff pitch. An `nNotes` also holds `ornament`, `fingering`, `links`, `extra` and `options`. A note with fingering 2 therefore comes back with whatever `SetNote` gives a new note, probably 0, and the function returns null without a step.

For the first group I need a reliable answer to "did anything change?". The model calls do not give one uniformly: the range callbacks return void, and a non-null chord from `SetBourdonAtCursor` only says which chord was addressed. I could compare `flags` and `rhythm` by hand for each command, but that would rest on knowing exactly which fields every model function writes. If I missed one field, a real change would lose its undo step, which is worse than the present fault.

`SaveObjectToMemory` gives a better measure. It returns the bytes a stored object makes, and an undo snapshot is itself a section kept as its stored bytes. If an object stores the same bytes before and after the operation, the snapshot has nothing different to restore in it. If any stored field differs, the comparison sees it without my naming the field. So `ChangesStored` stores the object, runs the operation, stores the object again and compares the two vectors.

The object should be as small as the operation allows. Restyling a bar and adding a pedal touch one chord, so they compare that chord. The range commands, the alfabeto letter and the bourdon compare the active voice. Only the section-wide scaling compares the whole section, which costs two more stores of it. That is acceptable for a command that first asks for confirmation. When the bytes agree, the command skips the relink as well as the update. I still have to check that no range operation leaves runtime timing disturbed while the stored words stay equal, but I expect none does.

Return values need care. `ShiftFlagValues` documents a result of 1 even for a range outside the voice, so it keeps returning 1 after a confirmed run without effect. `SetChordAlfabetoLetter` keeps 1 for a letter that is already there, because its 0 means that no letter could be set. `SetBourdonNote` still returns the chord. `AddPedal` is the exception: today it sets the modified flag and returns 1 even when `Changed` was given a null or zero result. It will return 0 when the chord is the same, and the view already tests that result against 0.

For the replaced alfabeto chord I considered keeping the undo step on refusal, so that Undo could recover the chord. That would satisfy the rule on paper, but a refused command should not delete anything. I also considered inserting the new chord before deleting the old one. That depends on where `InsertAlfabetoChord` places its chord and on what it reads at the cursor, so it could alter the successful case.

Instead, `KeptChord` records the state before the deletion: the chord's index, a copy of the chord, the voice size, the cursor and the column count. `PutBack` restores the cursor and the count, and inserts the copy only when the chord has really left the voice. A chord whose `IsSharedChord()` is true is never deleted by a list and its copy would be an ordinary chord, so the original pointer goes back in that case. Because a copy has a new address, the refusal ends with `RelinkAndLocateChord`, which tells the views and does not set the modified flag. The successful path still deletes, inserts, removes the `ChordName` event and counts the column in today's order.

Take a voice of five chords with the cursor at column 2, and a replacement letter that is refused. Today the voice is left with four chords, the function returns null and nothing can be undone. With the kept chord, the voice has five chords again, the copy stands at index 2, the cursor and column count have their former values, and the result is still null with no new undo step.

For the refused note step I prefer to restore the note inside its existing chord rather than replace the chord, because other code may hold that chord's address. `SetNote` returns the note it set, so `RestoreMarks` can copy the five remaining fields onto it from `saved`. In the example above, the fingering is 2 again. Whether taking the note out also touches events attached to it is a separate question about the model that still has to be checked.

Tests should pin both directions. Giving a bar of flags 17 the style 17 should leave `CanUndo()` as it was, while giving it style 49 should add a step that Undo takes back. Setting a range to the rhythm it already has should add no step, and a real change in the same range should add one. A refused alfabeto replacement should leave the same number of chords and equal chord contents, and a refused step should leave all the note's fields equal. A repeated alfabeto letter should return 1 without adding a step.

@@ -9,12 +9,99 @@
 #include "model/commands/StaffCursor.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Tells the views that one system changed; SetModifiedAndUpdate passes the current system as the
 // hint object.
 constexpr long kHintCursor = 1;
+
+// Runs change and tells whether object stores other bytes afterwards. An undo snapshot keeps the
+// stored bytes, so when they are the same an undo step would take nothing back.
+template <class Change> bool ChangesStored(CObject& object, Change change)
+{
+    const std::vector<BYTE> before = SaveObjectToMemory(object);
+    change();
+    return SaveObjectToMemory(object) != before;
+}
+
+// The chord at the cursor as it stood before an edit takes it out of the voice, so that a refused
+// edit can put it back. The cursor and the column count are kept with it, because taking the chord
+// out may change them too.
+class KeptChord {
+public:
+    KeptChord(CInstrument& part, CClef& staff)
+        : m_voice(part.GetActiveVoice()), m_staff(staff), m_size(m_voice.GetSize()), m_cursor(staff.m_cursor),
+          m_columnCount(staff.m_columnCount)
+    {
+        nChord* chord = part.GetChordAtCursor(false);
+        if (!chord) return;
+        while (m_index < m_size && m_voice.GetAt(m_index) != chord) ++m_index;
+        if (m_index == m_size) return;
+        // No list deletes a shared chord, and a copy of it would be an ordinary one: it goes back
+        // itself.
+        if (chord->IsSharedChord())
+            m_shared = chord;
+        else
+            m_copy.reset(new nChord(*chord));
+    }
+
+    // The chord put back into the voice; null when there was none, or when it never left. The
+    // caller relinks, since the chord may have a new address.
+    nChord* PutBack()
+    {
+        m_staff.m_cursor = m_cursor;
+        m_staff.m_columnCount = m_columnCount;
+        if (!m_copy && !m_shared) return nullptr;
+        const bool gone = m_voice.GetSize() < m_size || !m_voice.GetAt(m_index);
+        if (!gone) return nullptr;
+        nChord* chord = m_copy ? m_copy.release() : m_shared;
+        m_voice.InsertAt(m_index, chord);
+        m_voice.totalTicks = 0;
+        return chord;
+    }
+
+private:
+    nChordArray& m_voice;
+    CClef& m_staff;
+    int m_size;
+    CPoint m_cursor;
+    int m_columnCount;
+    int m_index = 0;
+    std::unique_ptr<nChord> m_copy;
+    nChord* m_shared = nullptr; // not owned
+};
+
+// What a note carries besides its place: SetNote takes only the pitch, the course and the staff
+// pitch.
+void RestoreMarks(nNotes& note, const nNotes& saved)
+{
+    note.ornament = saved.ornament;
+    note.fingering = saved.fingering;
+    note.links = saved.links;
+    note.extra = saved.extra;
+    note.options = saved.options;
+}
+
+// Gives a bar line the style of flags. The bar keeps its sub-kind.
+void RestyleBar(nChord& bar, WORD flags)
+{
+    if (bar.SubKind() != 3) {
+        // Bits 0xC survive from the old bar and the rest is replaced: old flags 0x1C with new
+        // flags 0x21 give 0x2D.
+        bar.flags = static_cast<WORD>((bar.flags & 0xC) | flags);
+        return;
+    }
+    // A repeat bar keeps its kind; its events take the style.
+    if (CMetaEvent* e = bar.events.FindType(7)) e->value2 = flags / 16;
+    if (CMetaEvent* e = bar.events.FindType(5)) e->value3 = flags / 16;
+    // The events scale the style differently: flags of 32 become 2 in types 7 and 5, but 512 in
+    // type 12.
+    if (CMetaEvent* e = bar.events.FindType(12)) e->value3 = flags * 16;
+}
 
 } // namespace
 
@@ -195,7 +282,9 @@
     staff.m_cursor.y = line;
     if (!changed) {
         // The note cannot stand there: it goes back as it was.
-        chord->notes.SetNote(saved.pitch, saved.course, saved.staffPitch, staff.IsTablature());
+        // No undo step is kept here, so anything left out would be lost for good.
+        nNotes* back = chord->notes.SetNote(saved.pitch, saved.course, saved.staffPitch, staff.IsTablature());
+        if (back) RestoreMarks(*back, saved);
         return nullptr;
     }
     edit.Changed(changed);
@@ -260,14 +349,25 @@
 }
 
 // With replace, the chord at the cursor is deleted first, inside the same snapshot, so that one
-// undo brings back the old chord and removes the new one.
+// undo brings back the old chord and removes the new one. When the new chord is refused, the old
+// one goes back to its place and no undo step is kept.
 nChord* CPellarkDoc::InsertAlfabetoByLetter(char letter, int rhythm, bool replace)
 {
     EditScope edit(*this);
     CInstrument& part = *GetCurrentInstrument();
-    if (replace) ::DeleteChordAtCursor(part);
+    std::optional<KeptChord> replaced;
+    if (replace) {
+        replaced.emplace(part, CurrentStaff(part));
+        ::DeleteChordAtCursor(part);
+    }
     nChord* chord = edit.Changed(InsertAlfabetoChord(part, letter, static_cast<BYTE>(rhythm)));
-    if (!chord) return nullptr;
+    if (!chord) {
+        const nChord* back = replaced ? replaced->PutBack() : nullptr;
+        // The views may know the old chord by its address, so they are told; the music is the
+        // same, so the document is not marked modified.
+        if (back) RelinkAndLocateChord(back);
+        return nullptr;
+    }
     chord->events.RemoveType(MetaType::ChordName);
     ++CurrentStaff(part).m_columnCount;
     RelinkAndUpdate(kHintCursor);
@@ -278,7 +378,13 @@
 {
     EditScope edit(*this);
     CInstrument* part = GetCurrentInstrument();
-    if (!edit.Changed(part && ::SetAlfabetoLetter(*part, index))) return 0;
+    // The letter that the chord already has is accepted, but it is no change: the result is 1
+    // without an undo step.
+    bool accepted = false;
+    const bool changed = part && ChangesStored(part->GetActiveVoice(), [&] {
+        accepted = ::SetAlfabetoLetter(*part, index);
+    });
+    if (!edit.Changed(accepted && changed)) return accepted ? 1 : 0;
     RelinkAndUpdate(0);
     return 1;
 }
@@ -300,25 +406,14 @@
 }
 
 // On an existing bar line this changes its style in place; anywhere else it inserts a new bar. The
-// scope is opened only in the first case, since InsertChordAtCursor takes its own snapshot.
+// scope is opened only in the first case, since InsertChordAtCursor takes its own snapshot. A bar
+// line that already has the style stays as it is, without an undo step.
 void CPellarkDoc::InsertBarline(WORD flags)
 {
     nChord* chord = GetCurrentChord();
     if (chord && chord->IsBarLine()) {
         EditScope edit(*this);
-        edit.Changed(true);
-        if (chord->SubKind() == 3) {
-            // A repeat bar keeps its kind; its events take the style.
-            if (CMetaEvent* e = chord->events.FindType(7)) e->value2 = flags / 16;
-            if (CMetaEvent* e = chord->events.FindType(5)) e->value3 = flags / 16;
-            // The events scale the style differently: flags of 32 become 2 in types 7 and 5, but
-            // 512 in type 12.
-            if (CMetaEvent* e = chord->events.FindType(12)) e->value3 = flags * 16;
-        } else {
-            // Bits 0xC survive from the old bar and the rest is replaced: old flags 0x1C with new
-            // flags 0x21 give 0x2D.
-            chord->flags = static_cast<WORD>((chord->flags & 0xC) | flags);
-        }
+        if (!edit.Changed(ChangesStored(*chord, [&] { RestyleBar(*chord, flags); }))) return;
         RelinkAfterSystemEdit();
         return;
     }
@@ -328,8 +423,9 @@
 }
 
 // Cuts the range to the voice before taking a snapshot: with 10 chords, first 8 and count 5 leave
-// 2. A range with nothing left makes no undo step and never calls change; otherwise the edit
-// counts as a change whatever the callback did.
+// 2. A range with nothing left makes no undo step and never calls change. Otherwise the voice is
+// compared with what it was: a callback that leaves it the same makes no undo step either, and the
+// views are not told.
 void CPellarkDoc::EditRange(int first, int count, const std::function<void(nChordArray&, int, int)>& change)
 {
     nChordArray& voice = GetCurrentInstrument()->GetActiveVoice();
@@ -337,8 +433,7 @@
     count = std::min(count, voice.GetSize() - first);
     if (count <= 0) return;
     EditScope edit(*this);
-    edit.Changed(true);
-    change(voice, first, count);
+    if (!edit.Changed(ChangesStored(voice, [&] { change(voice, first, count); }))) return;
     RelinkAfterSystemEdit();
 }
 
@@ -407,7 +502,8 @@
 
 // Direction 1 shortens the values; any other number lengthens them. With a positive count only
 // that range changes and the result is 1 even if the range lies outside the voice. Otherwise the
-// whole section changes, after a confirmation asked before the snapshot is taken.
+// whole section changes, after a confirmation asked before the snapshot is taken. Once confirmed
+// the result is 1 as well, but an undo step is kept only when some stored value became another.
 int CPellarkDoc::ShiftFlagValues(int direction, int first, int count)
 {
     const bool shorter = direction == 1;
@@ -418,18 +514,22 @@
     const CString text = CString(shorter ? "Divide " : "Double ") + CString("all flag values for this section");
     if (ShowMessage(text, CString(), kPromptOkCancel) != kAnswerOk) return 0;
     EditScope edit(*this);
-    edit.Changed(true);
-    GetCurrentSection()->ScaleAllRhythms(shorter);
-    RelinkAndUpdate(0);
-    return 1;
-}
-
+    CSystemArray* section = GetCurrentSection();
+    if (edit.Changed(ChangesStored(*section, [&] { section->ScaleAllRhythms(shorter); }))) RelinkAndUpdate(0);
+    return 1;
+}
+
+// The chord comes back even when it already was as asked, so that the caller can go on from it;
+// only a voice that became different gets an undo step.
 nChord* CPellarkDoc::SetBourdonNote(int index, int rhythm, char fret, bool overwrite)
 {
     EditScope edit(*this);
-    nChord* chord = edit.Changed(
-        SetBourdonAtCursor(*GetCurrentInstrument(), fret, index, static_cast<WORD>(rhythm & 0xFF), overwrite));
-    if (chord) RelinkAfterSystemEdit();
+    CInstrument& part = *GetCurrentInstrument();
+    nChord* chord = nullptr;
+    const bool changed = ChangesStored(part.GetActiveVoice(), [&] {
+        chord = SetBourdonAtCursor(part, fret, index, static_cast<WORD>(rhythm & 0xFF), overwrite);
+    });
+    if (edit.Changed(chord && changed)) RelinkAfterSystemEdit();
     return chord;
 }
 
@@ -438,7 +538,8 @@
     nChord* chord = GetCurrentChord();
     if (!chord || !chord->IsOrdinary()) return 0;
     EditScope edit(*this);
-    edit.Changed(chord->events.AddPedalEvent(index));
+    // A chord that stays the same is not marked as an edit, and the caller is told so.
+    if (!edit.Changed(ChangesStored(*chord, [&] { chord->events.AddPedalEvent(index); }))) return 0;
     SetModifiedAndUpdate(kHintCursor);
     return 1;
 }
